Several particle tests draw conclusions about a whole quad from only one or two of its four corners. The corner reset test says that a missed corner would stand out, yet it never looks at the top-left or bottom-right corner. The tests for a quad without billboarding, biased depth, a transparent quad and packed colours have the same gap, so a fault in an unread corner passes. These tests should hold all four corners to their expected values and say which one is wrong. The reset test should also confirm that the corners' colours survive.

The clearest fault is in the test that calls ResetCorners. It sets x, y and z of every corner to 9.0f, and its comment promises that a corner the reset misses would stand out. The checks that follow read m_corners[1] and m_corners[2] only, and for corner 1 they skip z. Corners 0 and 3 receive the marker value and are never looked at again, so the comment is false for half of the quad.

Take a reset that writes corners 1 and 2 correctly and forgets the other two. Corner 0 then stays at (9, 9, 9). Under the present checks the test passes, because corner 1 still reads x = 1 and y = 1, and corner 2 still reads (-1, -1, 1). With all four corners compared, corner 0 is expected at (-1, 1, 1), so its three position checks fail and each failure prints index 0.

The same habit appears in four other places. The test with noBillboard set checks v[0] and v[3], the depth test reads quad[0], the transparent quad is judged by quad[0], and the packed colour is read from quad[2]. Each of these corners stands for the others without anything confirming that the others agree. A quad is drawn from all four vertices, so a single wrong one is enough to distort or miscolour it on screen.

For the reset test I want a small table with x, y, u and v per corner, and z compared with 1.0f for all of them. The texture coordinates follow from SetCornerUV(0.25f, 0.75f, 0.5f, 1.0f): the left corners have u 0.5 and the right ones 1.0, while the top corners have v 0.25 and the bottom ones 0.75. The table and the z comparison together contain every value that is asserted today, so no existing check is lost. Thirteen more single assertions would also work, but a table makes a swapped pair of corners easier to spot when reading.

ResetCorners is declared to write the default positions and nothing else, yet the present checks cover the "nothing else" part only through two texture coordinates. I therefore give every corner a recognisable diffuse and specular word before the reset and expect both words afterwards. If a reset cleared the whole vertex before writing the position, diffuse would read 0 instead of 0x80102030. I leave rhw out, because it belongs to projection and the test has no reason to give it a value.

For the quad without billboarding, the two missing points are the top-right corner at (1, 1, 1) and the bottom-left corner at (-1, -1, 1). Both go through Project and ExpectAt like their neighbours, and their labels identify them in a failure. Today, exchanging those two vertices would go unnoticed, although it would reverse the winding of both triangles that are drawn. Since the test now reads every vertex through a pointer, I also assert that vertexCount is 4 before the pointer is used.

In the depth test, rhw is 1 / 101 + 0.5, which is about 0.5099, and the formula in the comment gives a depth of about -4.13. The negative value is expected: the bias brings 1 / rhw down to about 1.96, which is nearer than the near plane at 10. I compute this depth once and compare all four vertices with it, keeping the tolerances of 1e-6f and 1e-5f. One value is right for the whole quad because its corners share the same z and the camera faces it squarely.

The transparent quad needs slightly more than a loop. The present check looks only at the alpha byte, so a vertex whose diffuse is simply zero satisfies it, even if its colour was never filled in. A particle's default colour is 255 in each component, so the full word for alpha 0 is 0x00FFFFFF. Comparing the whole word still requires zero alpha and also rejects a diffuse of 0, which passes today because 0 >> 24 is 0.

The packed colour test already goes through a set of cases, so an inner loop over the corners is enough. I put the corner index in front of the component values in the failure message; otherwise one bad case could print four similar lines with no way to tell them apart. The expected word for a case is the same at every corner, because FillCorners puts one packed colour into all four.

I considered a shared helper that compares a complete quad, but the five tests look at different fields with different tolerances, so it would need many parameters to save very little. Local loops keep each expectation beside its explanation. Only expectations become stricter here, and the particle code stays as it is. The new values follow from the declared defaults and from what neighbouring checks already require, so the tests should pass with the present renderer.

@@ -85,8 +85,11 @@
             params.noBillboard = 1;
             p->Draw(params);
             ASSERT_EQ(Queued().size(), 1u);
+            ASSERT_EQ(Queued()[0]->vertexCount, 4);
             const CScreenVertex* v = Queued()[0]->vertices;
             ExpectAt(v[0], Project(-1.0f, 1.0f, 1.0f), "top-left");
+            ExpectAt(v[1], Project(1.0f, 1.0f, 1.0f), "top-right");
+            ExpectAt(v[2], Project(-1.0f, -1.0f, 1.0f), "bottom-left");
             ExpectAt(v[3], Project(1.0f, -1.0f, 1.0f), "bottom-right");
             FreeParticle(p);
         },
@@ -140,10 +143,13 @@
         // The bias is added after the division by depth: the corner's z of 1 plus the camera
         // distance gives 1 / 101, and the sum is about 0.5099.
         const float rhw = 1.0f / 101.0f + 0.5f;
-        const CScreenVertex& biased = p->m_prim.quad[0];
-        EXPECT_NEAR(biased.rhw, rhw, 1e-6f);
         // Near plane 10, far 1,500: depth = (1 / rhw - 10) x 1500 / 1490 x rhw.
-        EXPECT_NEAR(biased.z, (1.0f / rhw - 10.0f) * (1500.0f / 1490.0f) * rhw, 1e-5f);
+        const float depth = (1.0f / rhw - 10.0f) * (1500.0f / 1490.0f) * rhw;
+        // The quad faces the camera squarely, so its four corners share one depth.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p->m_prim.quad[i].rhw, rhw, 1e-6f) << i;
+            EXPECT_NEAR(p->m_prim.quad[i].z, depth, 1e-5f) << i;
+        }
 
         p->m_depthBias = 0.0f;
         // A zero as the last argument turns the depth off, while rhw is still computed.
@@ -176,7 +182,11 @@
         clear->RenderQuad(0, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
         // The earlier quad is still in the lists, so the transparent one makes two.
         ASSERT_EQ(Queued().size(), 2u);
-        EXPECT_EQ(clear->m_prim.quad[0].diffuse >> 24, 0u);
+        // The default white with no alpha: the colour bytes tell a corner that was filled from one
+        // whose diffuse is just zero.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clear->m_prim.quad[i].diffuse, 0x00FFFFFFu) << i;
+        }
         FreeParticle(hidden);
         FreeParticle(clear);
     });
@@ -207,8 +217,10 @@
             p->RenderQuad(0, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
             // Each call rewrites the particle's own quad, so this reads the current case although
             // the list keeps growing.
-            EXPECT_EQ(p->m_prim.quad[2].diffuse, c.packed)
-                << c.alpha << " " << c.red << " " << c.green << " " << c.blue;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(p->m_prim.quad[i].diffuse, c.packed)
+                    << "corner " << i << ": " << c.alpha << " " << c.red << " " << c.green << " " << c.blue;
+            }
         }
         FreeParticle(p);
     });
@@ -235,15 +247,29 @@
     for (CScreenVertex& corner : p->m_corners) {
         // Nine is no default coordinate, so a corner that the reset misses would stand out.
         corner.x = corner.y = corner.z = 9.0f;
+        // The colours are no part of the position and have to survive.
+        corner.diffuse = 0x80102030u;
+        corner.specular = 0x40506070u;
     }
     p->ResetCorners();
-    EXPECT_EQ(p->m_corners[1].x, 1.0f);
-    EXPECT_EQ(p->m_corners[1].y, 1.0f);
-    EXPECT_EQ(p->m_corners[2].x, -1.0f);
-    EXPECT_EQ(p->m_corners[2].y, -1.0f);
-    EXPECT_EQ(p->m_corners[2].z, 1.0f);
-    EXPECT_EQ(p->m_corners[1].u, 1.0f);
-    EXPECT_EQ(p->m_corners[2].v, 0.75f);
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner expected[4] = {
+        {-1.0f, 1.0f, 0.5f, 0.25f},  // top-left
+        {1.0f, 1.0f, 1.0f, 0.25f},   // top-right
+        {-1.0f, -1.0f, 0.5f, 0.75f}, // bottom-left
+        {1.0f, -1.0f, 1.0f, 0.75f},  // bottom-right
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->m_corners[i].x, expected[i].x) << i;
+        EXPECT_EQ(p->m_corners[i].y, expected[i].y) << i;
+        EXPECT_EQ(p->m_corners[i].z, 1.0f) << i;
+        EXPECT_EQ(p->m_corners[i].u, expected[i].u) << i;
+        EXPECT_EQ(p->m_corners[i].v, expected[i].v) << i;
+        EXPECT_EQ(p->m_corners[i].diffuse, 0x80102030u) << i;
+        EXPECT_EQ(p->m_corners[i].specular, 0x40506070u) << i;
+    }
     FreeParticle(p);
 }
 
